The far-number drawing tests redraw all the screens of a comparison number even when the previous extreme was compared with that same number. This wastes much of the run. Draw those screens once per shared comparison, and still check every extreme on every screen.

ExpectSameScreens draws both of its documents on every screen and compares the pictures. The drawing dominates the cost: there are 14 menu states, and each DrawScreens call fills two 256 x 192 images. The second document is the one built from e.same_as, and two extremes, INT_MIN and -100000000, both name -1000000 there. Its 14 screens are therefore drawn twice to give the same pictures. The loop in the section test also puts keep_flags innermost, so for a section with show flags the two equal documents are not even passed in consecutive calls.

I keep the most recently drawn comparison document together with its screens, and redraw only when the next document differs. Comparing two documents is cheap next to drawing them, because unreplaced pictures are shared and SharedImage tests for the same image before it looks at pixels. Keying on the whole document means a change of section, number or flags can never pick up stale screens. Drawing the comparison in the callers would also work, but each of them would then have to group the extremes by same_as. One remembered document is enough once keep_flags becomes the outer loop, provided extremes with the same comparison number stay next to each other.

For a section without flags, the three extremes cost 3 x 14 x 2 = 84 DrawScreens calls today. With the comparison kept they cost 42 for the extremes and 28 for the two far numbers, 70 in all. A section with flags goes from 168 to 140. Without the loop swap, the flagged sections would gain nothing.

The extreme's own document is still drawn fresh on every screen, so each comparison and its failure text stay as they are. Only the order of failures changes for sections with flags. The kept screens take about 5.5 MB until the process ends, which is acceptable for a test. An empty vector marks the first call, so a default document is never mistaken for one already drawn.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "preview/preview.h"
 
@@ -55,11 +56,25 @@
   return false;
 }
 
+// Every screen of `doc`, kept until another document is asked for: INT_MIN and -100000000 both
+// compare with -1000000, whose screens are then drawn once.
+const std::vector<ScreenPair>& ComparisonScreens(const skin::SkinDocument& doc) {
+  static skin::SkinDocument drawn;
+  static std::vector<ScreenPair> screens;
+  if (screens.empty() || !(doc == drawn)) {
+    drawn = doc;
+    screens.clear();
+    for (int i = 0; i < kScreenCount; ++i) screens.push_back(DrawScreens(doc, i));
+  }
+  return screens;
+}
+
 void ExpectSameScreens(const skin::SkinDocument& a, const skin::SkinDocument& b,
                        const std::string& what) {
+  const std::vector<ScreenPair>& screens_b = ComparisonScreens(b);
   for (int screen = 0; screen < kScreenCount; ++screen) {
     const ScreenPair pa = DrawScreens(a, screen);
-    const ScreenPair pb = DrawScreens(b, screen);
+    const ScreenPair& pb = screens_b[screen];
     EXPECT_TRUE(pa.top == pb.top && pa.bottom == pb.bottom) << what << ", screen " << screen;
   }
 }
@@ -68,9 +83,10 @@
 
 TEST_P(SectionAtTheEnds, DrawsLikeAnyFarNumber) {
   const auto section = static_cast<skin::SectionId>(GetParam());
-  for (const Extreme& e : kExtremes) {
-    for (bool keep_flags : {true, false}) {
-      if (!keep_flags && !HasFlags(section)) continue;
+  // The flags outermost, so that extremes with the same comparison follow each other.
+  for (bool keep_flags : {true, false}) {
+    if (!keep_flags && !HasFlags(section)) continue;
+    for (const Extreme& e : kExtremes) {
       ExpectSameScreens(WithNumbers(section, e.value, keep_flags),
                         WithNumbers(section, e.same_as, keep_flags),
                         std::to_string(e.value) + (keep_flags ? "" : " with the flags"));
